LayerName gives people raw numbers for layers that do have a proper identity. A layer beyond the old numbering comes out as "Layer" plus its whole 32-bit ID, such as "Layer 67108867", even when the board file calls it "F.CrtYd". The drill guide and the drill drawing are just "Layer 55" and "Layer 73". Name the two drill layers, use the board file's name where the user gave none and the old numbering has no name, and otherwise name the signal, plane, mechanical, dielectric, coverlay, pad master plot and DRC detail layers beyond it. Existing user names and names such as "Top Layer" must stay.

LayerName has three sources today. If the board has an entry for the layer with a nonempty user_name, that name is returned. Otherwise it searches kNames, whose ranges are all in the old numbering, and anything that falls into no range ends as "Layer" followed by layer.ID. That last step is fine for a stray old number, but poor for a TV7_Layer that has no old number, because its ID packs Flags into the upper 16 bits and N into the lower ones.

Take a layer with the flags kFlags_FurtherMechanical, which is 1024, and N equal to 3. Its ID is 1024 * 65536 + 3, so the function returns "Layer 67108867". If the board's entry for it has an empty user_name and the file_name "F.CrtYd", the result is the same, because the present code looks at nothing in the entry except user_name. The readable name is at hand and is ignored. With the change this call returns "F.CrtYd", and with a null board it returns "Further Mechanical 3".

The old numbering has a smaller gap of the same sort. kNames goes from the internal planes straight to the keep-out layer, and from the mechanical layers straight to the multi-layer, so eV6_DrillGuide and eV6_DrillDrawing come out as "Layer 55" and "Layer 73". They are ordinary single layers, so two more NamedRange entries are enough. The ranges do not overlap, so I can put both in numeric order without affecting any other lookup.

The order of the sources matters most. The user's name stays first. The file name must come after kNames and not before it, because otherwise a top copper layer without a user name would change from "Top Layer" to something like "F.Cu". That would alter text that people already see, and the header promises "Top Layer" and "Mid Layer 1" in that case. So file_name is consulted only for a layer that no range covers. It does come before the generic names of the kinds, because "F.CrtYd" says more than "Further Mechanical 3".

For layers that neither the ranges nor the board can name, I want two small tables beside kNames. One maps a Flags value to a name, and the layer's N() follows as the number. The other holds the three layers that exist once each: kLayer_TopPadMasterPlot, kLayer_BottomPadMasterPlot and kLayer_DRCDetail. Those three share kFlags_FurtherFixed and differ only in N, so an entry by flags would turn them into numbered members of one kind, which they are not. Extending NamedRange to cover everything is the other option, but its ends are TV6_Layer, a one-byte enum, and a range over packed IDs would hide that the kind is in Flags.

The wording for further signal, plane and mechanical layers needs care. LayerTypes.h says that dielectric and coverlay layers count their place from 1, but for the other three kinds it only says that N carries a number. If I reused "Mechanical" and that number started again at 1, a further layer could get the same text as eV6_Mechanical1. Putting "Further" in front, as the flag constants do, keeps the two apart whichever way the numbers run. The coverlay names already carry their side, so coverlay number 1 on top goes from "Layer 134283265" to "Top Coverlay 1".

The number formatting is a lambda inside LayerName that builds a space and the digits. The new fallback needs the same thing, so I move it into a helper in the anonymous namespace that takes the name and the number together. The range loop then chooses between the plain name and the numbered one. Its arithmetic stays layer.ID - range.first + 1, so the third mid layer is still "Mid Layer 3".

The callers need no change, since the signature stays and only the returned text differs. A via describes itself by joining the LayerName of its low and high layers, so its text improves when one of these is copper beyond the old numbering. Whether a given board file produces such layers depends on the reader, which I would still check, but the function handles them either way.

Some inputs still reach the end of the chain. eV6_NoLayer remains "Layer 0" without a board, and a Flags value that is in neither table still gives "Layer" and the ID, so an unexpected layer stays identifiable. An entry whose user_name and file_name are both empty goes on to the tables, as if the board had no entry. The comment at the top of the file speaks of two fixed tables, which stops being true, so it has to describe the new sources as well.

A test should pin the order more than the words. One board entry with the id eV6_TopLayer, the file_name "F.Cu" and no user name must still give "Top Layer", and a further mechanical layer must give its user name, then its file name, then "Further Mechanical 3" as those are taken away one after another. Beyond that, I would check both drill layers, kLayer_DRCDetail as "DRC Detail" without a number, and an unknown Flags value that keeps the numeric form.

@@ -1,6 +1,8 @@
 /*
- * Answers layer questions from two fixed tables, the top/bottom pairs and the named ranges of the
- * old numbering, and uses the board's layer list when there is one. MirroredLayer tries the pairs
+ * Answers layer questions from fixed tables, the top/bottom pairs, the named ranges of the old
+ * numbering and the names of the layers beyond it, and uses the board's layer list when there is
+ * one. LayerName takes the user's name, then the old numbering's, then the board file's, and then
+ * the name of a layer's kind beyond the old numbering. MirroredLayer tries the pairs
  * first, then reverses a copper layer's place in the board's copper stack, and then pairs file
  * names by their F or B prefix. SpannedLayers cuts an inclusive run out of the copper stack.
  * Contains and Include treat a vector of layers as a set.
@@ -41,9 +43,32 @@
                             NamedRange{eV6_TopSolder, eV6_TopSolder, "Top Solder"},
                             NamedRange{eV6_BottomSolder, eV6_BottomSolder, "Bottom Solder"},
                             NamedRange{eV6_InternalPlane1, eV6_InternalPlane16, "Internal Plane"},
+                            NamedRange{eV6_DrillGuide, eV6_DrillGuide, "Drill Guide"},
                             NamedRange{eV6_KeepOutLayer, eV6_KeepOutLayer, "Keep-Out Layer"},
                             NamedRange{eV6_Mechanical1, eV6_Mechanical16, "Mechanical"},
+                            NamedRange{eV6_DrillDrawing, eV6_DrillDrawing, "Drill Drawing"},
                             NamedRange{eV6_MultiLayer, eV6_MultiLayer, "Multi-Layer"}};
+
+// Layers beyond the old numbering of which there is one each.
+struct NamedLayer {
+  TV7_Layer layer;
+  std::string_view name;
+};
+constexpr std::array kSingleNames{NamedLayer{kLayer_TopPadMasterPlot, "Top Pad Master Plot"},
+                                  NamedLayer{kLayer_BottomPadMasterPlot, "Bottom Pad Master Plot"},
+                                  NamedLayer{kLayer_DRCDetail, "DRC Detail"}};
+
+struct NamedKind {
+  std::uint16_t flags;
+  std::string_view name;  // followed by the layer's number `N`
+};
+// "Further" keeps these names apart from the numbered ones of the old numbering.
+constexpr std::array kKindNames{NamedKind{kFlags_FurtherSignal, "Further Signal Layer"},
+                                NamedKind{kFlags_FurtherPlane, "Further Internal Plane"},
+                                NamedKind{kFlags_FurtherMechanical, "Further Mechanical"},
+                                NamedKind{kFlags_Dielectric, "Dielectric"},
+                                NamedKind{kFlags_TopCoverlay, "Top Coverlay"},
+                                NamedKind{kFlags_BottomCoverlay, "Bottom Coverlay"}};
 
 // "F.CrtYd" and "B.CrtYd" are two sides of one.
 const BoardLayer* OtherSideByName(TV7_Layer layer, const Board& board) {
@@ -57,6 +82,22 @@
   return board.FindLayer(std::string_view(name));
 }
 
+std::u16string Numbered(std::string_view name, std::uint32_t number) {
+  return Platform::ToUtf16(std::string(name) + " " + std::to_string(number));
+}
+
+// For a layer in no range of the old numbering. One of an unknown kind is named "Layer" followed by
+// its whole ID.
+std::u16string NameOutsideRanges(TV7_Layer layer) {
+  for (const NamedLayer& single : kSingleNames) {
+    if (layer == single.layer) return Platform::ToUtf16(single.name);
+  }
+  for (const NamedKind& kind : kKindNames) {
+    if (layer.Flags() == kind.flags) return Numbered(kind.name, layer.N());
+  }
+  return Numbered("Layer", layer.ID);
+}
+
 }  // namespace
 
 bool IsBottomSide(TV7_Layer layer) {
@@ -64,18 +105,17 @@
 }
 
 std::u16string LayerName(TV7_Layer layer, const Board* board) {
-  // A user name wins over the table. A layer in no range is named "Layer" followed by its number.
-  if (const BoardLayer* entry = board ? board->FindLayer(layer) : nullptr) {
-    if (!entry->user_name.empty()) return entry->user_name;
-  }
-  const auto number = [](std::uint32_t n) { return Platform::ToUtf16(" " + std::to_string(n)); };
+  // A user name wins over the tables. The board file's name only helps a layer in no range, so the
+  // top copper layer stays "Top Layer" and does not become "F.Cu".
+  const BoardLayer* entry = board ? board->FindLayer(layer) : nullptr;
+  if (entry && !entry->user_name.empty()) return entry->user_name;
   for (const NamedRange& range : kNames) {
     if (layer.ID < range.first || layer.ID > range.last) continue;
-    std::u16string name = Platform::ToUtf16(range.name);
-    if (range.first != range.last) name += number(layer.ID - range.first + 1);
-    return name;
+    if (range.first == range.last) return Platform::ToUtf16(range.name);
+    return Numbered(range.name, layer.ID - range.first + 1);
   }
-  return u"Layer" + number(layer.ID);
+  if (entry && !entry->file_name.empty()) return Platform::ToUtf16(entry->file_name);
+  return NameOutsideRanges(layer);
 }
 
 TV7_Layer MirroredLayer(TV7_Layer layer, const Board* board) {
